Several region tests compare only a region's kind, its bounding box or its rectangle count, and different shapes can agree on those. In the table of combine modes, RGN_OR and RGN_XOR expect the same kind and box, so mixing them up goes unnoticed there. Please have the combine modes, the region data round trip, the shifted clip region and FillRgn checked by the exact area they cover. ExtSelectClipRgn and PaintRgn have no coverage here and should get the same treatment, including that the window origin does not move a clip region. The existing checks should all stay.

The table of combine modes gives each mode an expected kind and an expected box, and the loop checks the return value of CombineRgn and the box from GetRgnBox. For RGN_OR and RGN_XOR the table holds identical expectations: COMPLEXREGION with the box 0,0,6,6. Inside that loop, nothing separates a correct union from a correct exclusive or.

A concrete case shows the gap. With squares 0..4 and 2..6, row 2 of the union is "######", while row 2 of the exclusive or is "##..##". If RGN_XOR produced the union, the loop would still see COMPLEXREGION and 0,0,6,6 and pass. Once the picture is part of the expectation, "######" against "##..##" fails at once, and the failure message shows where the shapes differ.

The file already has the right tool, the Pixels helper, which turns a region into rows of '#' and '.'. I therefore extend the table with a picture in a 6 x 6 window instead of adding more PtInRegion probes. Probes have to be chosen well to catch a given mistake, whereas a picture covers every pixel of the window and is easier to read in a failure message. The kind and box checks stay, because they test the answers of other calls.

ExtSelectClipRgn takes the same mode constants and combines the DC's current clip region with a region passed in. With the first square as the clip and the second square as the argument, RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF should give exactly the shapes in the table. I therefore move the table out of the test body to namespace scope as kCombineCases, so that both tests share one set of pictures.

RGN_COPY is the one mode where the two functions differ. CombineRgn copies its first source, so the table has the square 0..4. ExtSelectClipRgn replaces the clip with the region it is given, which in the new test is the square 2..6. I handle that explicitly in the new test with its own picture, because a second table for one differing row would duplicate the other four.

The clip test looks at the result in two ways. It copies the clip region out with GetClipRgn and compares its pixels, and it fills a large rectangle with black and compares the canvas map with the same picture. The first check covers the stored region, and the second covers what drawing does with it. A fault in either one alone would show up separately.

I also set the window origin to 2, 0 before selecting the clip. Regions.h states that clip regions are in device coordinates and that the window and viewport origins do not move them. If the origin were applied to the region by mistake, the picture would shift by two columns and the comparison would fail. The fill rectangle 0,0,20,20 is logical, so it covers device columns from -2 up to 18 and still reaches the whole 6 x 6 canvas.

I leave the return value of ExtSelectClipRgn unchecked. The header documents a result kind for CombineRgn but says nothing about ExtSelectClipRgn's return value, and the purpose here is the shape. Each case gets its own PixelCanvas, so neither the painted pixels nor the clip of one mode can leak into the next.

The region data test checks that nCount is 4 and that rcBound is 0,0,10,10, and then relies on EqualRgn to judge the copy. The four rectangles themselves are never read. The header promises them from top to bottom and from left to right, so for the square 0..10 with a hole at 3..6 they must be 0,0,10,3, then 0,3,3,6, then 6,3,10,6 and finally 0,6,10,10. A writer that swapped the two side pieces would keep the same count and bounds, so I compare the rectangles one by one.

Those checks also accept an EqualRgn that compares nothing but bounding boxes, or one that always answers true. I compare the copy's pixels with those of the source, which does not depend on EqualRgn. I also expect EqualRgn to answer false for a filled square of 0,0,10,10 against the copied ring. These two regions have the same box and differ only in the hole, so the check is aimed at the weak spot.

After OffsetClipRgn(dc, 4, 0), the test reads only GetClipBox and expects 6,0,10,4. The PtVisible check just above shows that the clip has a gap, and a box cannot tell whether that gap moved as well. I copy the clip out again and expect "....#.##" in rows 1 and 2, with "....####" above and below. A version that offset only the bounds, or that filled the hole, would pass today and fail with this check.

The painting test uses FillRgn after the viewport origin moves to 1, 1, but looks only at rows 0 and 4 of the canvas. I keep those two lines and add the whole map, in which rows 1 to 4 are all ".#####". That also covers the middle rows, which could currently hold anything.

PaintRgn differs from FillRgn in that it takes the brush selected into the DC. I clear the canvas, select a red brush and paint the region without its top left 2 by 2 corner. The region keeps the box 0,0,5,4, so painting only its bounds would fill the notch. With the origin still at 1, 1, rows 1 and 2 should read "...rrr" and rows 3 and 4 ".rrrrr". Red also separates this result from the black fill before it.

The remaining care is with handles. The brush goes out of the DC before it is deleted, and the extra regions are deleted in the test that makes them. Every new expectation follows from the header comments or from half-open rectangle arithmetic on coordinates already in use, so these tests should pass without any change to the region code.

@@ -27,29 +27,41 @@
   return rows;
 }
 
-// The squares 0..4 and 2..6 share 2..4. AND leaves that one rectangle, while OR, XOR and DIFF
-// leave outlines that take several rectangles, hence COMPLEXREGION. DIFF still has the box
-// 0,0,4,4, since only a corner is gone.
+// What a combine mode makes of the squares 0..4 (first source) and 2..6 (second source).
+struct CombineCase {
+  int mode;
+  int kind;
+  RECT box;
+  Rows picture;  // in a 6 x 6 window
+};
+
+// The squares share 2..4. AND leaves that one rectangle, while OR, XOR and DIFF leave outlines
+// that take several rectangles, hence COMPLEXREGION. DIFF still has the box 0,0,4,4, since only a
+// corner is gone. OR and XOR agree in kind and box, and only the picture tells them apart.
+const CombineCase kCombineCases[] = {
+    {RGN_AND, SIMPLEREGION, {2, 2, 4, 4},
+     {"......", "......", "..##..", "..##..", "......", "......"}},
+    {RGN_OR, COMPLEXREGION, {0, 0, 6, 6},
+     {"####..", "####..", "######", "######", "..####", "..####"}},
+    {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6},
+     {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
+    {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4},
+     {"####..", "####..", "##....", "##....", "......", "......"}},
+    {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4},
+     {"####..", "####..", "####..", "####..", "......", "......"}},
+};
+
 TEST(Regions, CombineModesAndResultKinds) {
-  struct Case {
-    int mode;
-    int kind;
-    RECT box;
-  };
-  const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {2, 2, 4, 4}},  {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}}, {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}},
-  };
   HRGN a = CreateRectRgn(0, 0, 4, 4);
   HRGN b = CreateRectRgn(2, 2, 6, 6);
-  for (const Case& c : cases) {
+  for (const CombineCase& c : kCombineCases) {
     SCOPED_TRACE(c.mode);
     HRGN result = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.kind);
     RECT box;
     GetRgnBox(result, &box);
     EXPECT_EQ(box, c.box);
+    EXPECT_EQ(Pixels(result, 6, 6), c.picture);
     DeleteObject(result);
   }
   HRGN far = CreateRectRgn(10, 10, 12, 12);
@@ -119,8 +131,20 @@
   EXPECT_EQ(GetRegionData(a, size, data), size);
   EXPECT_EQ(data->rdh.nCount, 4u);
   EXPECT_EQ(data->rdh.rcBound, (RECT{0, 0, 10, 10}));
+  // The rectangles run from top to bottom and, beside the hole, from left to right.
+  const RECT ring[4] = {{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}};
+  const auto* written = reinterpret_cast<const RECT*>(buffer.data() + sizeof(RGNDATAHEADER));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i], ring[i]);
+  }
   HRGN copy = ExtCreateRegion(nullptr, size, data);
   EXPECT_TRUE(EqualRgn(a, copy));
+  EXPECT_EQ(Pixels(copy, 10, 10), Pixels(a, 10, 10));
+  // The filled square has the ring's box and still is another region.
+  HRGN filled = CreateRectRgn(0, 0, 10, 10);
+  EXPECT_FALSE(EqualRgn(filled, copy));
+  DeleteObject(filled);
   data->rdh.nCount = 1000;  // a count the buffer cannot hold is refused
   EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr);
   for (HRGN r : {a, hole, copy}) DeleteObject(r);
@@ -154,9 +178,38 @@
   OffsetClipRgn(dc, 4, 0);
   GetClipBox(dc, &box);
   EXPECT_EQ(box, (RECT{6, 0, 10, 4}));
+  // The hole moves along with the box, from device column 1 to column 5.
+  EXPECT_EQ(GetClipRgn(dc, probe), 1);
+  EXPECT_EQ(Pixels(probe, 8, 4), (Rows{"....####", "....#.##", "....#.##", "....####"}));
   SelectClipRgn(dc, nullptr);
   EXPECT_EQ(GetClipRgn(dc, probe), 0);
   DeleteObject(probe);
+}
+
+TEST(Clipping, ExtSelectClipRgnCombinesWithTheCurrentClip) {
+  // RGN_COPY takes the region passed in, the second square, where CombineRgn copies its first
+  // source. The other modes give the same shapes as CombineRgn.
+  const Rows secondSquare{"......", "......", "..####", "..####", "..####", "..####"};
+  HRGN first = CreateRectRgn(0, 0, 4, 4);
+  HRGN second = CreateRectRgn(2, 2, 6, 6);
+  HRGN probe = CreateRectRgn(0, 0, 0, 0);
+  for (const CombineCase& c : kCombineCases) {
+    SCOPED_TRACE(c.mode);
+    const Rows expected = c.mode == RGN_COPY ? secondSquare : c.picture;
+    PixelCanvas canvas(6, 6);
+    HDC dc = canvas.dc();
+    // Regions are selected in device coordinates, so this origin must not shift the pictures.
+    SetWindowOrgEx(dc, 2, 0, nullptr);
+    SelectClipRgn(dc, first);
+    ExtSelectClipRgn(dc, second, c.mode);
+    EXPECT_EQ(GetClipRgn(dc, probe), 1);
+    EXPECT_EQ(Pixels(probe, 6, 6), expected);
+    // Logical 0..20 is device -2..18 across, which covers the whole canvas.
+    const RECT all{0, 0, 20, 20};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(canvas.Map(), expected);
+  }
+  for (HRGN r : {first, second, probe}) DeleteObject(r);
 }
 
 TEST(Clipping, SaveAndRestoreBringBackClipAndAttributes) {
@@ -199,6 +252,19 @@
   FillRgn(canvas.dc(), r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));  // logical coordinates
   EXPECT_EQ(canvas.Map()[0], "......");
   EXPECT_EQ(canvas.Map()[4], ".#####");
+  EXPECT_EQ(canvas.Map(), (Rows{"......", ".#####", ".#####", ".#####", ".#####"}));
+  // PaintRgn takes the brush selected into the DC. Without its top left corner the region keeps
+  // its box, so the picture has to show that the notch stays white.
+  HRGN corner = CreateRectRgn(0, 0, 2, 2);
+  CombineRgn(r, r, corner, RGN_DIFF);
+  canvas.Clear(RGB(255, 255, 255));
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(canvas.dc(), red);
+  PaintRgn(canvas.dc(), r);
+  EXPECT_EQ(canvas.Map(), (Rows{"......", "...rrr", "...rrr", ".rrrrr", ".rrrrr"}));
+  SelectObject(canvas.dc(), old);
+  DeleteObject(red);
+  DeleteObject(corner);
   DeleteObject(r);
 }
 
